With rooms of several carpets in one project, the estimate screen tests do not check that the listed totals count just the chosen carpet's rooms, or which carpet is listed after switching. Pin both down, because a wrong total means ordering the wrong amount.

ClearTheEarlierResultBeforeTheNextSearch opens a project with a 288 by 120 room of carpet 0 and a 200 by 120 room of carpet 1, estimates the first, then chooses Option1(1) and presses OK. It ends while the search is still pending, with an empty picture and an ECutCount of 1. The list that follows is never read, so a heading or a total left over from carpet 0 would go unnoticed there.

The natural continuation is to call the fixture's Search, which runs the search and then tells the client that the layout is ready. The 200 inch room leaves 56 inches beside a 144 inch cut, so I expect one cut and one fill, each 10'0" long, under the heading for Carpet-2. I also expect the Carpet-1 heading zero times. I don't use the total length as evidence, because it is 20'0" for both carpets and would not tell them apart. The cut and fill totals do differ: carpet 0 gives two cuts and no fill.

That sequence has only one room per carpet, so it says nothing about adding rooms up. For this I want a separate case with two rooms of carpet 0 and a room of carpet 1 between them, so that the count has to skip a row and go on. The rooms 288 by 120 and 144 by 96 give cuts of 10'0", 10'0" and 8'0", which is 28'0" in all, 336 square feet and 37.33 square yards. If the 288 by 200 room were counted by mistake, there would be five cuts and 61'4" of length, so the totals would expose it. All widths are multiples of the roll, so no fill arises and the list is written at once.

I compare single lines with TimesWritten instead of the whole list, since the full wording probably has its own check elsewhere. These are checks of present behaviour, so nothing in the program has to change. The comment above the existing test should also mention the list that it now reads after the search.

@@ -215,7 +215,7 @@
 }
 
 // Carpet 1's room needs a fill, so the earlier result of carpet 0 is cleared before the new search
-// starts and nothing is written until it ends.
+// starts and nothing is written until it ends; the list is then that of carpet 1 alone.
 TEST_F(ESCarpForms, ClearTheEarlierResultBeforeTheNextSearch) {
     Open({{288, 120, 0}, {200, 120, 1}});
     PressOk();
@@ -225,6 +225,11 @@
     PressOk();
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(state.ECutCount, 1);
+    Search();
+    EXPECT_EQ(TimesWritten("Carpet-2  Width=12'0\"  DOWNLAY"), 1);
+    EXPECT_EQ(TimesWritten("Carpet-1  Width=12'0\"  DOWNLAY"), 0);
+    EXPECT_EQ(TimesWritten("Total Cuts:1   Total Cut-Len:10'0\""), 1);
+    EXPECT_EQ(TimesWritten("Total Fills:1   Total Fill-Len:10'0\""), 1);
 }
 
 // A carpet whose only room has no width yields no estimate, no call to the options screen and no
@@ -262,6 +267,20 @@
     EXPECT_EQ(engine.RollWidth, 162);
     EXPECT_EQ(TimesWritten("Carpet-6  Width=13'6\"  DOWNLAY"), 1);
     EXPECT_EQ(TimesWritten("Cut1: 13'6\" X 10'0\""), 1);
+}
+
+// The first and the last room have carpet 0. Their cuts are 10'0", 10'0" and 8'0" long, 28 ft in
+// all, so the area is 12 × 28 = 336 sq ft or 336 / 9 = 37.33 sq yards; carpet 1's room adds nothing.
+TEST_F(ESCarpForms, AddUpTheRoomsOfTheChosenCarpetAlone) {
+    Open({{288, 120, 0}, {288, 200, 1}, {144, 96, 0}});
+    PressOk();
+    EXPECT_EQ(state.ECutCount, 3);
+    EXPECT_EQ(engine.PieceCount, 0);
+    EXPECT_EQ(TimesWritten("Cut3: 12'0\" X 8'0\""), 1);
+    EXPECT_EQ(TimesWritten("Total Cuts:3   Total Cut-Len:28'0\""), 1);
+    EXPECT_EQ(TimesWritten("Total Length:28'0\""), 1);
+    EXPECT_EQ(TimesWritten("Total SQ. Yards:37.33"), 1);
+    EXPECT_EQ(TimesWritten("Total SQ. FT.:336.00"), 1);
 }
 
 // 12 ft 6 in is 150 in in both units; the metric room is 381 cm, which is 150 in, so in both
